The star effects hold stars that wait for their start time, but the tests say little about that wait. The take effect's scrolling test compares the position of the first star only, and the tip effect is tried with a single star. Please cover the waiting: a star neither steps nor shows before its start, finished stars leave the effect while later ones still wait, and waiting stars move along with a take, open or tip effect. An open effect's callback should also be shown to wait for its star. Existing checks must stay as strict as they are.

An effect is a timed list of stars: every `EffectStar` pairs a `start` in seconds with a renderer, and `EffectRendererSimple` steps the stars whose start has come. That wait is what makes a burst unfold over time, so a mistake in it is visible to a player. The present tests look at the result mostly through the first star, which is the one least likely to be waiting.

The take test is the clearest case. It stores `star_before` from `take.stars().front()`, scrolls the scene by `update_planes(40.0f)`, and compares that one star with `star_before + moved`. If `update` moved the first star and left the rest of the list behind, this check would still pass. The header promises that every star, started or waiting, moves with the object, so the test should compare the whole list.

The tip test has a similar limit. Its picture has two pixels, which gives one star at the outline's start, so it cannot show a started star and a waiting one side by side. Here the distinction matters, because a started star moves by its own velocity as well as with the object, while a waiting star should only follow the object.

For the basic timing I want stars whose steps and drawings I can observe directly. A `SpotRenderer` reveals a step only through its state, such as its life, position, velocity or animation frame, and a drawing only through pixels. A small `BasicRenderer` subclass that writes into a shared log makes both explicit, and it also shows the order of the stars. It takes a number of steps after which it reports itself finished, so removal from the list can be controlled exactly.

I use these logging stars only with `EffectRendererSimple` itself. The take, open and tip effects also move their stars, and `move_by` belongs to `SpotRenderer`, not to `BasicRenderer`. Those effects may therefore rely on their stars being sprites, so for them I stay with real `SpotRenderer` objects.

The first timing test puts a star named late, with start 1.0, in front of a star named early, with start 0.0. After `update(0.5f)` and a drawing, the log must hold one step and one drawing of early and nothing of late. Once the start is well past, another step and drawing must log late before early in both cases, because late stands first in the list. The effect's `time()` is then 0.5 + 1.0 + 0.5, that is 2.0.

I keep away from one boundary on purpose. The header does not say whether the clock advances before or after the starts are compared, so the frame in which the time crosses 1.0 is open to either reading. The test lets that frame pass, clears the log, and only judges the next one. This pins down the promise without fixing an implementation detail that nobody has stated.

The second timing test is about leaving the list. Star one lives one step, star two lives two, and a third star waits until 5.0. After the first step the list has two entries, after the second it has one, and the effect is not finished because the third star still waits. The complete log also shows that two is stepped in the same frame in which one leaves, which is where a careless erase during iteration would go wrong.

For the scrolling checks I add two fixture helpers: `positions` records where all stars are, and `expect_moved` compares them later with the expected shift. The comparison has a tolerance of 0.001 pixels, since the effect may compute its shift from other floats than the test does, and the rounding could differ for stars further out. The exact comparison of the front star in the take test stays as it is, so nothing becomes looser there.

The open effect gets its own test with the two-pixel picture. Its star has the start 0.01, so a step of 0.005 seconds leaves it waiting, and after a scroll it must have moved exactly as far as the place did. This matters because the star's speed is at least 30 pixels a second: a star that had started early would travel at least 0.15 pixels in those 0.005 seconds, far outside the tolerance.

The same test then follows the star to its end. After further steps of 0.5 and 0.1 seconds it must have left the place but still be alive, since its life is at least 0.9 seconds. A step of 1.2 seconds exceeds the longest life of 1.1, so the effect is finished. The callback count must still be 0 at that point, and it becomes 1 when the effect is released, because the header ties the callback to the destructor.

For the tip I construct `EffectTipRenderer` directly with two sprites at (100, 50), both with a velocity of (8, 0), one starting at 0 and one at 5 seconds. When the object's picture moves by (10, -5) and half a second passes, the started star must be at (114, 45): 4 pixels from its velocity and 10 from the object. The waiting star must be at (110, 45). With the present single star, an effect that set waiting stars in motion too early would go unnoticed. A further step of 0 seconds must leave the waiting star at (110, 45), which shows that the same movement is not applied twice.

Both tip tests need an `ObjRenderer` for some material object of the level. The existing test finds the object in a loop of its own, and copying that loop would be poor, so it becomes `object_renderer` in the fixture, returning the first match or an empty pointer. The test still asserts that something was found, now on the renderer instead of the object. The renderer keeps only a weak pointer to the object, and the game holds it by a shared pointer, so it stays alive without the test's own copy.

I considered reaching the waiting stars through the builders alone, with larger pictures and settings chosen to spread the starts. That would tie these tests to configuration keys and outline arithmetic which have nothing to do with waiting. Constructing the list by hand keeps the expected values readable, and the builders are still exercised by the take and open checks. The only new includes are `<string>` and `<utility>`, and the program's own code needs no change.

@@ -1,7 +1,7 @@
 // The star sprite and the star effects: the sprite's life and physics, the
 // stars placed along a picture's outlines, the take effect's fading and its
 // hold on the level's completion, the open effect's timing, random draws and
-// callback.
+// callback, and the stars that still wait for their start.
 #include "gui/scene/effect_renderers.h"
 #include "gui/scene/game_desktop.h"
 #include "gui/game_screen_fixture.h"
@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace effect_renderers_test {
@@ -152,6 +154,35 @@
         return *dynamic_cast<const gui::SpotRenderer*>(entry.star.get());
     }
 
+    static std::vector<Vector> positions(const gui::EffectStars& stars)
+    {
+        std::vector<Vector> result;
+        for (const gui::EffectStar& entry : stars)
+            result.push_back(star(entry).position());
+        return result;
+    }
+    // Every star, started or waiting, lies moved from where it was before.
+    static void expect_moved(const gui::EffectStars& stars, const std::vector<Vector>& before, const Vector& moved)
+    {
+        ASSERT_EQ(stars.size(), before.size());
+        std::size_t i = 0;
+        for (const gui::EffectStar& entry : stars) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(star(entry).position().x, before[i].x + moved.x, 1e-3f);
+            EXPECT_NEAR(star(entry).position().y, before[i].y + moved.y, 1e-3f);
+            ++i;
+        }
+    }
+    // A new renderer for the level's first material object; empty when the
+    // level has none.
+    std::shared_ptr<gui::ObjRenderer> object_renderer() const
+    {
+        for (const auto& candidate : desktop()->game().objects())
+            if (auto material = std::dynamic_pointer_cast<logic::MaterialObj>(candidate))
+                return std::make_shared<gui::ObjRenderer>(desktop(), material);
+        return nullptr;
+    }
+
     logic::AnimationKey key;
     Vivra::MemoryImage target;
 };
@@ -166,6 +197,69 @@
     ~ReloadedConfig() { nelvo::brisko::app_config().load_values(); }
     void apply() { nelvo::brisko::app_config().load_values(); }
 };
+
+using Log = std::vector<std::string>;
+
+// A star without a picture: it writes its steps and drawings into the log
+// and is finished after a number of steps.
+class LoggedStar : public gui::BasicRenderer {
+public:
+    LoggedStar(std::string name, int steps, Log& log)
+        : BasicRenderer(nullptr, gui::effect_order), m_name(std::move(name)), m_steps(steps), m_log(log) {}
+    bool is_finished() const override { return m_steps <= 0; }
+    void draw(Vivra::Graphics*) override { m_log.push_back(m_name + " draws"); }
+    void update(float) override
+    {
+        --m_steps;
+        m_log.push_back(m_name + " steps");
+    }
+    bool visible_when_paused() const override { return false; }
+
+private:
+    std::string m_name;
+    int m_steps;
+    Log& m_log;
+};
+
+gui::EffectStar logged(float start, const std::string& name, int steps, Log& log)
+{
+    return {start, std::make_shared<LoggedStar>(name, steps, log)};
+}
+
+TEST_F(EffectRenderersThreads, AStarStepsAndShowsOnlyOnceItsStartHasCome)
+{
+    Log log;
+    gui::EffectRendererSimple effect(
+        desktop(), {logged(1.0f, "late", 9, log), logged(0.0f, "early", 9, log)}, gui::effect_order);
+    Vivra::Graphics g(&target);
+    effect.update(0.5f);
+    effect.draw(&g);
+    EXPECT_EQ(log, (Log{"early steps", "early draws"}));
+
+    effect.update(1.0f);  // past the late star's start
+    log.clear();
+    effect.update(0.5f);
+    effect.draw(&g);
+    EXPECT_EQ(log, (Log{"late steps", "early steps", "late draws", "early draws"}));
+    EXPECT_EQ(effect.time(), 2.0f);
+}
+
+TEST_F(EffectRenderersThreads, FinishedStarsLeaveWhileAWaitingOneKeepsTheEffect)
+{
+    Log log;
+    gui::EffectRendererSimple effect(
+        desktop(), {logged(0.0f, "one", 1, log), logged(0.0f, "two", 2, log), logged(5.0f, "waiting", 1, log)},
+        gui::effect_order);
+    effect.update(0.5f);
+    EXPECT_EQ(effect.stars().size(), 2u);
+    effect.update(0.5f);
+    EXPECT_EQ(effect.stars().size(), 1u);
+    EXPECT_FALSE(effect.is_finished());
+    effect.update(5.0f);
+    effect.update(0.5f);
+    EXPECT_TRUE(effect.is_finished());
+    EXPECT_EQ(log, (Log{"one steps", "two steps", "two steps", "waiting steps"}));
+}
 
 TEST_F(EffectRenderersThreads, TakeStarsAreOnePixelApartUpToTwoHundred)
 {
@@ -210,12 +304,14 @@
     // The scene scrolls: the picture and its stars keep their distance to
     // the place.
     const Vector star_before = star(take.stars().front()).position();
+    const std::vector<Vector> stars_before = positions(take.stars());
     const Vector place_before = place();
     desktop()->game().update_planes(40.0f);
     take.update(0.0f);
     const Vector moved = place() - place_before;
     EXPECT_EQ(take.position(), at + moved);
     EXPECT_EQ(star(take.stars().front()).position(), star_before + moved);
+    expect_moved(take.stars(), stars_before, moved);
 }
 
 TEST_F(EffectRenderersThreads, WithoutAPictureATakeEffectStillFadesForOneSecond)
@@ -296,14 +392,60 @@
     EXPECT_FLOAT_EQ(stars.front().start, 0.01f);
 }
 
+TEST_F(EffectRenderersThreads, AnOpenStarWaitsAtThePlaceAndTheCallbackWaitsForTheStar)
+{
+    // Two pixels: one star with the start 0.01, a speed of at least 30
+    // pixels a second and a life of 0.9 to 1.1 s.
+    int calls = 0;
+    auto effect = gui::make_open_effect(desktop(), rectangles(2, 1, {{0, 0, 2, 1}}), place(), key,
+                                        [&calls] { ++calls; });
+    auto& opening = as<gui::OpenObjRenderer>(effect);
+    ASSERT_EQ(opening.stars().size(), 1u);
+
+    // Still waiting, the star follows the scrolled place and nothing else.
+    const Vector place_before = place();
+    const std::vector<Vector> stars_before = positions(opening.stars());
+    desktop()->game().update_planes(40.0f);
+    opening.update(0.005f);
+    expect_moved(opening.stars(), stars_before, place() - place_before);
+
+    opening.update(0.5f);
+    opening.update(0.1f);
+    ASSERT_FALSE(opening.is_finished());
+    EXPECT_FALSE(star(opening.stars().front()).position() == place());
+    opening.update(1.2f);
+    EXPECT_TRUE(opening.is_finished());
+    EXPECT_EQ(calls, 0);
+    effect.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectRenderersThreads, ATipMovesItsWaitingStarsWithTheObjectOnly)
+{
+    auto image = strip(1);
+    auto renderer = object_renderer();
+    ASSERT_NE(renderer, nullptr);
+    renderer->drawer().position() = {100.0f, 50.0f};
+    gui::EffectStars stars;
+    for (float start : {0.0f, 5.0f})
+        stars.push_back({start, std::make_shared<gui::SpotRenderer>(
+                                    desktop(), image.get(), Vector(100.0f, 50.0f), 0.0f, Vector(8.0f, 0.0f), Vector(),
+                                    0.0f, 1.0f, 1.0f, false, gui::effect_order, false, true)});
+    gui::EffectTipRenderer tip(desktop(), stars, renderer, gui::effect_order);
+
+    renderer->drawer().position() = {110.0f, 45.0f};
+    tip.update(0.5f);
+    ASSERT_EQ(tip.stars().size(), 2u);
+    EXPECT_EQ(star(tip.stars().front()).position(), (Vector{114.0f, 45.0f}));
+    EXPECT_EQ(star(tip.stars().back()).position(), (Vector{110.0f, 45.0f}));
+    tip.update(0.0f);  // the object rests: no second move
+    EXPECT_EQ(star(tip.stars().back()).position(), (Vector{110.0f, 45.0f}));
+}
+
 TEST_F(EffectRenderersThreads, TipStarsDriftOutwardsFollowTheRendererAndEndWithIt)
 {
-    std::shared_ptr<logic::MaterialObj> obj;
-    for (const auto& candidate : desktop()->game().objects())
-        if (auto material = std::dynamic_pointer_cast<logic::MaterialObj>(candidate); material && !obj)
-            obj = material;
-    ASSERT_NE(obj, nullptr);
-    auto renderer = std::make_shared<gui::ObjRenderer>(desktop(), obj);
+    auto renderer = object_renderer();
+    ASSERT_NE(renderer, nullptr);
     renderer->drawer().position() = {100.0f, 50.0f};
 
     // Two pixels: one star at the outline's start (0, 0), flying to
